A joystick that SDL has no layout for flies only by its first two axes. Its hat, the small thumb switch that many sticks carry, does nothing, although a gamepad's cross always flies. Players with such a stick should be able to fly with its first hat as well, diagonals included. While the hat is pushed along an axis, it should decide that direction even if the stick rests a little off centre, so that the ship is not told to go left and right at once. Joysticks without a hat, numbered buttons and gamepads should behave as they do now.

For a device that has a `joystick` handle and no `pad`, `States` reads three things: axis 0, axis 1 and up to 32 buttons. It passes them to `StatesFromJoystick` and merges the result into the set. There is no hat query in that branch, so a pushed hat has no effect on the input states. The `kCross` table, by contrast, makes the D-pad of a pad with a known layout fly whatever the bindings are. The same physical control therefore works or fails depending on whether SDL knows the device.

SDL reports hats separately from axes and buttons, through `SDL_JoystickNumHats` and `SDL_JoystickGetHat`. A driver that exposes the switch as a hat will not normally repeat it among the buttons, so the player cannot get at it through the numbered states either. The data is there on a handle that is already open, so this needs no new device handling.

A hat value is a bit mask: `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8, with a diagonal being two of them together. That suits a small table from direction bit to `InputState`, in the same form as `kCross`. Testing each bit handles diagonals without separate entries for them. Since the table relies on that property, I state it in a `static_assert` next to the one that already ties SDL's button numbers to `PadButton`.

The simplest version would just OR the hat's directions into what the axes give. I don't like that here, because `StatesFromJoystick` is documented with a dead zone of only 50 out of 1000, and a worn stick can easily rest further out than that. The hat would then say left while the resting stick says right, and the game would get both states in one sample. So the hat should take precedence, but only along the axis it is pushed on.

Take a stick resting at raw 2000 on axis 0, with axis 1 at 0 and the hat pushed left. `Scaled` turns 2000 into 61, which is past the dead zone of 50, so today the result is `isRight` and the hat is ignored. With the new behaviour the hat value 8 matches the left-or-right mask, so 0 is passed for x and the table sets `isLeft`. The result is `isLeft` alone, which is what the player's thumb is asking for.

Now take a hat pushed up while axis 0 is at raw -20000 and axis 1 is at 0. `Scaled` gives -610 for x. Today that yields `isLeft` only. Afterwards x is still read from the axis, because the hat is not pushed sideways, y is passed as 0, and the hat adds `isUp`. The player gets up and left together. Silencing both axes whenever the hat leaves its centre would be slightly shorter, but it would throw away a deliberate sideways deflection.

I considered expressing the hat as an axis value, passing -1000 or 1000 to `StatesFromJoystick` instead of setting states afterwards. It would work if the sign convention is what I expect, but it would encode up and down as signs that have to agree with a function in another file. Naming `isUp`, `isDown`, `isLeft` and `isRight` in a table says the same thing directly and reads like the cross beside it.

Only the first hat should count. The raw branch already takes just the first two axes, and further hats on a large flight stick are often meant for looking around rather than steering. A joystick without hats must read as centred, so I check that `SDL_JoystickNumHats` is greater than 0 before asking for hat 0. That check also covers a negative return value on error. With a centred hat, both axes are read exactly as before and the table sets nothing.

The raw branch currently sits inside the device loop with a lambda, a button loop and the final merge. Adding the hat query, the precedence rule and another loop at that depth would make `States` hard to follow. Reading a raw joystick needs only the `SDL_Joystick*` and nothing from the class, so I move it into a function in the anonymous namespace, after `Scaled`, which it uses. The branch then only merges the result, and the comment about ORing the devices stays there, because that is where it applies.

The precedence therefore holds within one joystick. If a second device is pushed the opposite way, both directions still arrive, because the devices are ORed together. I leave that alone: any device being able to hold any state is the stated rule, and choosing between devices is a different question from one stick disagreeing with its own hat.

No signature changes, so the platform code that merges `States()` with the touch page's buttons gets the new directions without being touched. The menu pointer follows the left stick of a pad with a layout, and a raw joystick's hat does not join in; this is about flying. The comments at the top of the file and above the cross should mention the hat, since each describes how these devices are read or what always flies.

A test would need a virtual joystick or a thin stand-in for the SDL calls. It should pin down that a centred hat leaves the axis directions unchanged, that each of the four directions sets exactly its own state with the axes at rest, and that up and right together set both `isUp` and `isRight`. The resting-stick case at raw 2000 with the hat left should give `isLeft` without `isRight`. A device with no hats, and one with buttons held while the hat is pushed, would round it off.

@@ -1,4 +1,5 @@
-// Reading pads by their layout and joysticks by their numbers; hot-plugging.
+// Reading pads by their layout and joysticks by their numbers (the buttons, the first two axes and
+// the first hat); hot-plugging.
 #include "media/sdl_pads.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 static_assert(int(SDL_CONTROLLER_BUTTON_A) == int(PadButton::A) &&
               int(SDL_CONTROLLER_BUTTON_BACK) == int(PadButton::Back) &&
               int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) == int(PadButton::DPadRight));
+
+// SDL gives a hat as a bit per direction, a diagonal as two of them; kHat tests the bits.
+static_assert(SDL_HAT_CENTERED == 0 && SDL_HAT_LEFTUP == (SDL_HAT_LEFT | SDL_HAT_UP) &&
+              SDL_HAT_LEFTDOWN == (SDL_HAT_LEFT | SDL_HAT_DOWN) &&
+              SDL_HAT_RIGHTUP == (SDL_HAT_RIGHT | SDL_HAT_UP) &&
+              SDL_HAT_RIGHTDOWN == (SDL_HAT_RIGHT | SDL_HAT_DOWN));
 
 // The input states of the pad actions that are states (the menu button is
 // Escape, a character).
@@ -23,7 +30,7 @@
     {PadAction::Item3, kItemKey3}, {PadAction::NextLine, kNextLineKey},
 };
 
-// The cross always flies.
+// The cross of a pad always flies, as does the first hat of a joystick without a layout (kHat).
 struct ButtonState {
     SDL_GameControllerButton button;
     InputState state;
@@ -36,9 +43,47 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, isRight},
 };
 
+// The hat is to a joystick without a layout what the cross is to a pad.
+struct HatState {
+    Uint8 direction;  // one SDL_HAT_ bit
+    InputState state;
+};
+// A hat pushed diagonally matches two entries and so sets two states.
+constexpr HatState kHat[] = {
+    {SDL_HAT_UP, isUp},
+    {SDL_HAT_DOWN, isDown},
+    {SDL_HAT_LEFT, isLeft},
+    {SDL_HAT_RIGHT, isRight},
+};
+
 // Maps SDL's axis range onto -1000..1000 with truncating division: 32767 gives 1000, 16384 gives
 // 500 and -32768 gives -1000; the clamp bounds the result.
 int Scaled(Sint16 raw) { return std::clamp(int(raw) * 1000 / 32767, -1000, 1000); }
+
+// What a joystick without a layout holds now: its first hat and its first two axes as directions,
+// its buttons as the numbered states.
+InputSet RawJoystickStates(SDL_Joystick* joystick) {
+    // A joystick without a hat reads as one with its hat centred.
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(joystick) > 0) hat = SDL_JoystickGetHat(joystick, 0);
+    auto axis = [&](int n) {
+        // Axes the joystick lacks read as centred.
+        return SDL_JoystickNumAxes(joystick) > n ? Scaled(SDL_JoystickGetAxis(joystick, n)) : 0;
+    };
+    // Along an axis the hat is pushed on, the hat alone decides: a stick resting off its centre
+    // would otherwise hold the opposite direction at the same time. The other axis still counts.
+    const int x = (hat & (SDL_HAT_LEFT | SDL_HAT_RIGHT)) ? 0 : axis(0);
+    const int y = (hat & (SDL_HAT_UP | SDL_HAT_DOWN)) ? 0 : axis(1);
+    unsigned buttons = 0;
+    // Only the first 32 buttons fit the mask.
+    const int count = std::min(SDL_JoystickNumButtons(joystick), 32);
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetButton(joystick, i)) buttons |= 1u << i;
+    InputSet states = StatesFromJoystick(x, y, buttons);
+    for (const HatState& h : kHat)
+        if (hat & h.direction) states.set(h.state);
+    return states;
+}
 
 }  // namespace
 
@@ -119,17 +164,8 @@
                     if (Bound(a.action, button)) states.set(a.state);
             }
         } else if (d.joystick) {
-            auto axis = [&](int n) {
-                // Axes the joystick lacks read as centred.
-                return SDL_JoystickNumAxes(d.joystick) > n ? Scaled(SDL_JoystickGetAxis(d.joystick, n)) : 0;
-            };
-            unsigned buttons = 0;
-            // Only the first 32 buttons fit the mask.
-            const int count = std::min(SDL_JoystickNumButtons(d.joystick), 32);
-            for (int i = 0; i < count; ++i)
-                if (SDL_JoystickGetButton(d.joystick, i)) buttons |= 1u << i;
             // States from all devices are ORed, so any device can hold any state.
-            states |= StatesFromJoystick(axis(0), axis(1), buttons);
+            states |= RawJoystickStates(d.joystick);
         }
     }
     return states;
